Looking up a field by name in a large object built by hand with addField still compares the names one after another, while large parsed objects have a sorted name index. Give large hand-built objects the same fast lookup, with a repeated name still finding its first field.

In field, a null nameOrder means a loop over all the fields, and the comment there says that hand-built objects have no index whatever their size. The cause is in addField: it stores the name in the names deque, points the child at it and calls append, but it records nothing about the order of the names. An object with nine fields named a to i therefore needs nine name comparisons to find i, and the cost of a lookup grows with each field that is added.

indexFields is not a good fit for these nodes. It takes its memory from a JsonArena, which belongs to a parsed document, and it sorts an object that is already complete, whereas addField has no moment at which the object is known to be finished. I prefer to keep the sorted positions in a vector in Owned and let addField insert each new name at its place. Sorting on the first lookup would also work, but field is const and would then have to change the node while it is being read. The price of my choice is a small vector even for small objects, and shifting some ints on an insertion.

The first of several equal names has to win, as it does in the linear scan. If the names b, a, b are added, the vector holds position 0, then 1, 0, and the third field leaves it unchanged because b is already there. The vector can move its storage when it grows, so nameOrder and m_distinctNames have to be set again after each added field. I publish them only once m_count exceeds kLinearLookupFields, so smaller objects are still scanned. With the nine fields a to i, finding i then takes at most four ordering comparisons and one equality check.

Callers should get the same results as before, only faster for large objects. The two comments in field need new wording, because an index no longer implies a parsed object. A test should build an object with more than eight fields in unsorted order, including a repeated name, and check that every name finds its first value and that an unknown name gives nullptr. It should also look names up between additions, so that an outdated pointer or count would show.

@@ -23,6 +23,7 @@
     std::vector<std::unique_ptr<JsonNode>> owned;
     std::vector<const JsonNode*> children;
     std::deque<QString> names;
+    std::vector<int> nameOrder;
 };
 
 QString JsonNode::typeTag(Kind kind)
@@ -116,8 +117,8 @@
         return nullptr;
     }
     const int* nameOrder = m_payload.nested.nameOrder;
-    // Hand-built objects, and parsed ones with at most kLinearLookupFields fields, have no index
-    // and are scanned in order, so the first match wins.
+    // Objects with at most kLinearLookupFields fields have no index and are scanned in order, so
+    // the first match wins.
     if (!nameOrder) {
         for (int i = 0; i < m_count; ++i) {
             if (nameAt(i) == name) {
@@ -127,7 +128,7 @@
         return nullptr;
     }
     const int* end = nameOrder + m_distinctNames;
-    // A binary search over the distinct names; indexFields kept the first position of each
+    // A binary search over the distinct names; the index holds only the first position of each
     // repeated name, so the result matches the linear scan.
     const int* found =
         std::lower_bound(nameOrder, end, name, [this](int position, const QString& wanted) {
@@ -223,6 +224,18 @@
     // The name is stored first so that the child can point at the deque element.
     value->setName(&own.names.back());
     append(std::move(value));
+    // Keeps the positions sorted by name; a repeated name is skipped, so its first field stays.
+    const auto place = std::lower_bound(
+        own.nameOrder.begin(), own.nameOrder.end(), name,
+        [this](int position, const QString& wanted) { return nameAt(position) < wanted; });
+    if (place == own.nameOrder.end() || nameAt(*place) != name) {
+        own.nameOrder.insert(place, m_count - 1);
+    }
+    // Set again after each field because the vector may have moved its storage.
+    if (m_count > kLinearLookupFields) {
+        m_payload.nested.nameOrder = own.nameOrder.data();
+        m_distinctNames = static_cast<int>(own.nameOrder.size());
+    }
 }
 
 void JsonNode::setText(const QChar* chars, int length)
